In Deep Cover's two offer scenes, the speech of a segment is started but never stopped. A voice that runs longer than the time its cues allow keeps sounding under the next speaker's line. It can also carry on while the driver gets back in, or after the agents have left. We want one line heard at a time: a new line should cut off the one before it, and speech should stop when the scene closes or the agents walk away. A voice that fits its time should play in full, as it does today.

PlaySegment starts a segment's animation through scenes::PlayOnceShown and then hands the segment's Sound to g_soundSystem->Play. The actor and the voice are separate from then on: taking an actor out of the world does nothing to a Sound that is already playing. The function stops no other voice before it starts its own, so two lines can sound together whenever a recording is longer than the gap to the next cue.

The brothers' scene shows how tight that gap can be. Its clock starts at 27.0 and the first cue is due at 23.0, so segment 0 has four seconds. Suppose its voice lasts 5.5 seconds. Under the present lines the last 1.5 seconds play on top of segment 1. With the new lines PlaySegment(1) finds voice 0 still playing, stops it, and then starts voice 1. If voice 0 lasts 3 seconds instead, IsPlaying gives 0 by then, so there is nothing to stop and the result is what it is now. I do not know the real lengths of the recordings, so I treat the overlap as a possibility that the code leaves open.

I put the stopping into one small function, StopVoices, which takes the array of five voices and the number of the segment to spare. PlaySegment passes its own segment, and the two places that end the talk pass -1 to silence all five. It is a free function in the anonymous namespace because it needs only the array that Voices() returns and the global sound system. A new member function would mean a change to the class declaration for no gain.

An obvious alternative is to stop a voice whenever its segment's actor is retired. I decided against it because an animation may well end before its recording does, and the speaker would then lose the end of a sentence that nobody is interrupting. The start of the next line is the right moment, since that is when the overlap becomes audible. Lengthening the cue times is no better: it would shift the whole scene to suit particular recordings, and a later, longer recording would bring the overlap back.

The close of the scene needs its own call, because no further segment starts there to cut off the last line. OfferBlackPhase runs under black, so I stop the voices there in phase 3, where the driver gets back in, and in phase 4, which ends the scene. Phase 4 has to be tested as well as phase 3, because a refused offer probably goes straight to it. When an accepted offer passes through both phases, the second call finds nothing playing.

The agents' leaving is the remaining case. FedsGone retires vizad and kelly and clears eventActive, and its comment says that this ending does not pass through phases 3 and 4. The call in OfferBlackPhase therefore cannot cover it, and FireCue has to stop the voices itself at that point.

Some edges stay harmless. StopVoices returns at once without a sound system and skips an empty slot, so a scene with missing recordings still runs. PlaySegment keeps its range check first, which means that a cue with segment -1 neither starts nor stops anything. If the new segment has no voice of its own, the earlier line is still cut off, which is right because another speaker's animation has begun. Opening the offer question should not interrupt anyone, and none of the three calls is tied to it.

A test should give the brothers' segment 0 a long voice, run the clock past 23.0, and expect voice 0 to be silent and voice 1 to be playing. A second should check that a voice still running at the close is silent after the black step of phase 3, and of phase 4 for a refusal. A third should let the agents leave in the middle of a line and expect silence once eventActive is 0.

@@ -70,6 +70,21 @@
     {32.0f, kNone, 5, W::Always, D::Camera, -1, -1, -1, -1, false, T::None, 51},
 };
 
+// Cuts off the speech of the five segments except that of `kept`; -1 spares none. A voice that has
+// already run out is left alone.
+void StopVoices(Sound *const voices[], int32_t kept)
+{
+    if (!g_soundSystem)
+        return;
+    for (int32_t s = 0; s < 5; ++s)
+    {
+        if (s == kept || !voices[s])
+            continue;
+        if (g_soundSystem->IsPlaying(voices[s]))
+            g_soundSystem->Stop(voices[s]);
+    }
+}
+
 void UpdateInWorld(ACTOR *a, float dt)
 {
     if (a && a->inWorld)
@@ -96,8 +111,9 @@
 const OfferScene &StromboliScene()
 {
     // The clock starts at 27.0 and the first cue is due at 23.0, which leaves segment 0 four
-    // seconds. A Line cue has to take away the speaker who owns the segment it plays: the cue at
-    // 18.0 removes A because segment 2 is his.
+    // seconds; a longer voice is cut off there, when the cue plays segment 1. A Line cue has to
+    // take away the speaker who owns the segment it plays: the cue at 18.0 removes A because
+    // segment 2 is his.
     static const OfferScene s = {kStromboliCues, int32_t(sizeof kStromboliCues / sizeof kStromboliCues[0]), 27.0f,
                                  {true, false, true, false, false}};
     return s;
@@ -159,12 +175,14 @@
     (void)data;
 }
 
-// A number outside 0 to 4, such as the -1 of a cue without a segment, does nothing. A missing
-// voice does not keep the segment's animation from starting.
+// A number outside 0 to 4, such as the -1 of a cue without a segment, does nothing, and a line
+// being spoken then goes on. Otherwise the new segment cuts off any earlier line, so that only one
+// is heard at a time. A missing voice does not keep the segment's animation from starting.
 void MISSIONROB::PlaySegment(int32_t segment)
 {
     if (segment < 0 || segment >= 5)
         return;
+    StopVoices(Voices(), segment);
     scenes::PlayOnceShown(Segments()[segment], 0);
     if (Sound *voice = Voices()[segment]; voice && g_soundSystem)
         g_soundSystem->Play(voice, nullptr);
@@ -224,6 +242,10 @@
     // One height offset serves both the exit and the return, so the driver gets in at the level at
     // which he got out.
     const float driverUp = feds ? -1.9f : -1.3f;
+    // The talk is over in both closing phases. No further segment cuts off the last line, so it is
+    // stopped here; a refused offer comes to phase 4 without phase 3.
+    if (scenes::Phase(c, 3) || scenes::Phase(c, 4))
+        StopVoices(Voices(), -1);
     if (scenes::Phase(c, 1))
     {
         if (g_soundSystem)
@@ -441,6 +463,8 @@
         SetPrompt(20, 50);
         scenes::Retire(vizad);
         scenes::Retire(kelly);
+        // The agents take their last line with them; no closing phase follows that would stop it.
+        StopVoices(Voices(), -1);
         // With eventActive cleared, UpdateOfferScene returns right after the dialogue step, so
         // this ending does not pass through phases 3 and 4.
         eventActive = controlsLocked = 0;
